The COLR fuzz target only compares how many transforms and clips were pushed and popped by the time a glyph's walk returns. A walk that pops before it pushes, or that pops a transform while a later clip is still open, passes as long as the totals come back to zero. Code that keeps painting state on a stack would restore the wrong state for such a sequence. The target should require every pop to close the most recent push still open, and of the same kind, should fail at the faulty pop, and should still reject pushes left open at the end.

Today `Balance` holds two `long` totals, `transforms` and `clips`. The push callbacks increment one of them, the pop callbacks decrement it, and after `paintGlyph` returns the loop aborts if either total is not zero. That catches a push without its pop and a pop without its push, provided that nothing later in the same glyph makes up the difference.

What the totals lose is order. They are looked at only once, at the end, so a total that goes negative and then recovers leaves no trace. They are also independent of each other, so nothing relates a transform to a clip. The comment at the top of the file says that a walk must pop what it pushes, and two sums at zero are a weaker statement than that.

Two sequences show the gap. If a walk calls `popClip` first and `pushClipRectangle` afterwards, `clips` goes to -1 and back to 0, and the present check accepts it. If a walk calls `pushTransform`, `pushClipGlyph`, `popTransform` and `popClip` in that order, both totals reach 1 and return to 0, and that is accepted as well. In the second case, a painter that saves its state at each push and restores it at each pop would undo the clip when it was told to undo the transform.

The natural model is therefore one stack shared by both kinds. Each push records whether it opened a transform or a clip, and each pop must find its own kind on top. With this, the first sequence aborts at `popClip`, because the stack is empty. The second aborts at `popTransform`, because the top entry is a clip. A well-nested walk, such as a transform around a clip around another transform, removes its entries in reverse order and ends with an empty stack, so it passes as before.

I consider keeping the two counters and aborting as soon as one goes below zero. That would be a smaller change and would catch the first sequence, but the second never takes a counter below zero, so the interleaving would still slip through. Two separate stacks have the same weakness. Only a single record of the order across both kinds can tell the two orders apart. The cost is a `std::vector` in place of two integers. It holds only the scopes that are open at the moment, so its length follows the nesting depth and not the number of paint operations.

A clip can be opened by `pushClipGlyph` or by `pushClipRectangle`, but `GlyphPaintFuncs` has only one `popClip`, and it takes no argument besides the data pointer. Both pushes must therefore record the same kind. Telling them apart would give the pop nothing to compare against, so two kinds, transform and clip, are enough.

A mismatched pop should abort inside the callback and not set a flag for later. At that point `paintGlyph` is still running, so the stack trace of the crash leads to the pop that is wrong. The check after the walk remains necessary, because a missing pop triggers no callback at all; it becomes a test that no scope is left open. `ColrReader.h` says that a malformed graph reports nothing, and that case leaves the stack empty and passes.

The `Balance` object is already created afresh for each glyph, and that has to stay. Scopes left over from one glyph would otherwise sit beneath the next one and blur which glyph was at fault. The comments that speak of totals, of a count and of raising and lowering `clips` need new wording, and the top comment should state the stricter rule. The colour and gradient callbacks open nothing, so they have no part in this.

The stricter rule has to hold for the walks as they are now. `ColrReader.h` says that HarfBuzz 7 walks the graph itself and that a reader of our own does so for older versions. A walk over nested paints probably closes each paint's scopes before it returns to the parent, which gives exactly this order, but it is worth running the target against both variants. The cases to pin down are a pop with nothing open, a pop of the wrong kind, and a scope still open when `paintGlyph` returns; each of them must abort.

@@ -1,6 +1,7 @@
 // fuzz-links: cpugfx
 // COLR tables from fonts fontconfig offers: any bytes, walked for a few glyph
-// ids, must never read outside the table and must pop what they push.
+// ids, must never read outside the table and must pop what they push, the
+// innermost push first.
 
 #include "cpugfx/ColrReader.h"
 #include "fuzz/FuzzStartup.h"
@@ -10,27 +11,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Running totals of pushes minus pops for one glyph. The callbacks reach it through the void
-// pointer handed to paintGlyph, and both totals must be back at zero when the walk returns.
+// What a push opened, so that a pop can be matched with the push it closes.
+enum class Scope { Transform, Clip };
+
+// The scopes one glyph has open, outermost first. The callbacks reach it through the void
+// pointer handed to paintGlyph. Transforms and clips share the one stack, because a painter
+// that saves its state at each push and restores it at each pop needs them nested in each
+// other, not merely equal in number. Nothing may be open when the walk returns.
 struct Balance {
-    long transforms = 0;
-    long clips = 0;
+    std::vector<Scope> open;
+
+    void push(Scope scope) { open.push_back(scope); }
+
+    // Aborts at the faulty pop itself, so that the stack trace shows paintGlyph still running
+    // and leads to the caller of that pop.
+    void pop(Scope scope) {
+        if (open.empty() || open.back() != scope)
+            std::abort();
+        open.pop_back();
+    }
 };
 
 Balance& of(void* d) { return *static_cast<Balance*>(d); }
 
 // The entries are positional, so their order must follow the fields of GlyphPaintFuncs. Two
-// callbacks raise clips, one for a glyph outline and one for a rectangle, while a single pop
-// lowers it.
+// callbacks open a clip, one for a glyph outline and one for a rectangle, and the same popClip
+// closes either of them.
 const vorn::drawing::detail::GlyphPaintFuncs funcs{
-    [](void* d, float, float, float, float, float, float) { ++of(d).transforms; },
-    [](void* d) { --of(d).transforms; },
-    [](void* d, std::uint32_t, hb_font_t*) { ++of(d).clips; },
-    [](void* d, float, float, float, float) { ++of(d).clips; },
-    [](void* d) { --of(d).clips; },
+    [](void* d, float, float, float, float, float, float) { of(d).push(Scope::Transform); },
+    [](void* d) { of(d).pop(Scope::Transform); },
+    [](void* d, std::uint32_t, hb_font_t*) { of(d).push(Scope::Clip); },
+    [](void* d, float, float, float, float) { of(d).push(Scope::Clip); },
+    [](void* d) { of(d).pop(Scope::Clip); },
     [](void*, bool, std::uint32_t) {},
     [](void*, const vorn::drawing::detail::PaintColorLine*, float, float, float, float, float, float) {},
     [](void*, const vorn::drawing::detail::PaintColorLine*, float, float, float, float, float, float) {},
@@ -65,11 +81,12 @@
     for (std::uint32_t glyph = 0; glyph < 16; ++glyph) {
         if (!vorn::drawing::detail::glyphHasPaint(built, glyph))
             continue;
-        // A fresh count for each glyph, so that a missing pop in one cannot be cancelled by an
-        // extra pop in another.
+        // A fresh stack for each glyph, so that a scope left open by one cannot be closed by an
+        // extra pop in another. The pops are checked as they come; what remains to be seen here
+        // is a push that was never popped.
         Balance balance;
         vorn::drawing::detail::paintGlyph(font, glyph, funcs, &balance, 0x000000FFu);
-        if (balance.transforms != 0 || balance.clips != 0)
+        if (!balance.open.empty())
             std::abort();
     }
     hb_font_destroy(font);
